Several of the copy tests would still pass for a copy that goes wrong. The test data repeats itself from block to block, so a block that is swapped or written twice goes unnoticed. The painting test does not look at the copied file at all, nor at whether painting was due. When a test makes several failing copies, the progress is only looked at after the last one. Please make these tests notice such faults, and also cover sizes around the block edge and an empty file copied over an older one. The copy's behaviour stays as it is.

The weakest spot is the data in CopiesBlockwiseWithPercentagesAndFileTimes. It builds 5000 bytes with `i * 31` cast to char. Only the low eight bits survive the cast, and 31 is odd, so the sequence repeats every 256 bytes. The copy works in blocks of 2048 bytes, and 2048 is a multiple of 256, so each block starts at the same point of the sequence.

Byte 0 is 0, and byte 2048 is the low byte of 63488, which is 248 times 256, so it is 0 as well. Bytes 1 and 2049 are both 31. The first two blocks are therefore equal, and the last 904 bytes equal the beginning of either. A copy that wrote the first block twice, or swapped the two full blocks, would still produce a file equal to `data`. A test about copying blockwise should not accept that.

The painting test has the same problem in a stronger form. Its source is 20000 times the letter q, so its full blocks are all alike, and the lines after the copy go straight to the window's update rectangle. That test is where messages are handled between blocks, so it is a good place to confirm that the file still arrives intact.

I want data in which each block differs from the others at the same offset. Adding the block number to the existing formula, `i * 31 + i / kBlock`, does this with very little. Byte 2048 becomes 1 instead of 0, and byte 2049 becomes 32 instead of 31. Two blocks can only coincide when their numbers differ by a multiple of 256, which is 512 KiB of data, far beyond what these tests write.

Random bytes would also make the blocks differ, but a failure would then be harder to read and to repeat unless the seed were fixed. A fixed formula gives the same file on each run. I put it into a small function, since three tests need it, and the blockwise test first asserts that its first two blocks differ, so that a later change to the formula cannot quietly bring the weakness back.

The second gap concerns failures. The copy's contract says that the progress goes back to 0 in every case. FailuresAreReportedAndNothingIsDestroyed makes three failing copies with one TRecorder, and nothing looks at `progress.percents` between them. The recorder keeps all entries, so a look at the last entry afterwards can be satisfied by a 0 that an earlier copy reported. Only the final value in the shared list counts, and it need not come from the copy that is meant.

For example, suppose the same-file refusal reports 0 and the missing-source refusal reports nothing. The list still ends with 0, and the fault stays hidden. If the list is cleared before each copy, the second case leaves it empty, and the check fails at the call that is at fault.

So a failing copy gets its own helper, which clears the percentages, expects `false`, expects exactly one more message box than before, and expects the last percentage to be 0. It asserts that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined. A `SCOPED_TRACE` with both names tells which copy failed. I keep the checks around these calls, such as the total of three boxes, because they still say something about the whole test. The two copies on the limited medium have the same pattern and take the same helper.

The empty-file test copies to one target and expects that the file exists and that the percentages are 0 and 0. It does not try an empty source over a file that already has content. A copy that treated zero bytes as nothing to do would keep the old text and still return true. I add a second copy over a target holding "an older copy" and expect it to exist and to be empty. The existence check matters here, because `ReadFileText` also returns an empty string for a file it cannot read.

Sizes at the edge of a block deserve a test of their own, because 5000 and 20000 are not multiples of 2048. I take 2047, 2048, 2049 and 4096. The percentages follow the rule the blockwise test already pins down: they are truncated, the ending zero-byte read repeats 100, and a 0 closes the list. So 2049 bytes give 99, 100, 100 and 0, since 2048 of 2049 is a little over 99.9 percent, and 4096 bytes give 50, 100, 100 and 0. The files are removed through a `TScopeExit`.

In the painting test, the check that `GetUpdateRect` returns false after the copy proves little unless the window was waiting to be painted beforehand. If `InvalidateRect` had no effect, the check would pass without any painting by the copy. I therefore assert directly after `InvalidateRect` that an update is pending. This should hold, since the form has just been shown and drained, and nothing pumps messages in between.

TCountingProgress is described as a window that counts what reaches it, yet its `SetProStatus` is empty. I let it count the reports and note whether the window is still waiting for paint at the latest one. For 20000 bytes there are ten data reads, one empty read and the closing 0, which makes twelve reports. At the last of them the window must already be painted, so a copy that only painted after everything was over would fail. I make no claim about the first report, because the order of report and painting within one block is not something the contract fixes.

All of this stays in the tests, and the copy itself needs no change. The new expectations rest on the documented contract and on the report pattern already expected for 5000 bytes and for the empty file. The point most worth watching in a run is the pending-paint assertion, since it depends on the form really being visible on the test desktop.

@@ -39,9 +39,36 @@
     HWND window = nullptr;
 };
 
+// How much the copy reads and writes at a time.
+constexpr size_t kBlock = 2048;
+
+// Data for a source file. The block's number goes into each byte, because i * 31 alone repeats
+// every 256 bytes and would make all blocks alike: a block written twice or in the wrong place
+// would not show. Blocks differ from each other up to 256 of them.
+std::string DistinctBlocks(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / kBlock);
+    return data;
+}
+
+// Makes one copy that has to fail, and checks what every failure owes by itself: one box, and the
+// progress back at 0. The percentages of earlier copies are forgotten first, so that their 0 cannot
+// stand in for a missing one.
+void ExpectFailedCopy(const std::string& source, const std::string& destination, TRecorder& progress,
+                      const TScriptedInteraction& seam) {
+    SCOPED_TRACE(source + " to " + destination);
+    const size_t boxesBefore = seam.Boxes.size();
+    progress.percents.clear();
+    EXPECT_FALSE(CopyFileWithProgress(source, destination, progress));
+    EXPECT_EQ(seam.Boxes.size(), boxesBefore + 1) << "one box for each failure";
+    ASSERT_FALSE(progress.percents.empty()) << "the progress was not reset";
+    EXPECT_EQ(progress.percents.back(), 0);
+}
+
 TEST(CopyWithProgress, CopiesBlockwiseWithPercentagesAndFileTimes) {
-    std::string data;
-    for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 31);
+    const std::string data = DistinctBlocks(5000);
+    // Only with differing blocks does an equal target mean that each block is in its place.
+    ASSERT_NE(data.substr(0, kBlock), data.substr(kBlock, kBlock));
     std::ofstream("copy_source.bin", std::ios::binary) << data;
     FILETIME old{};
     old.dwHighDateTime = 0x01C00000;  // long ago
@@ -67,6 +94,35 @@
     std::remove("copy_target.bin");
 }
 
+// The last block may be short, full or a single byte: none of it may be lost or written twice.
+TEST(CopyWithProgress, SizesAroundTheBlockEdgeArriveWhole) {
+    const struct {
+        size_t size;
+        std::vector<int> percents;
+    } cases[] = {
+        {kBlock - 1, {100, 100, 0}},
+        {kBlock, {100, 100, 0}},
+        // 2048 of 2049 bytes are cut to 99 percent; the single byte left makes it 100.
+        {kBlock + 1, {99, 100, 100, 0}},
+        {2 * kBlock, {50, 100, 100, 0}},
+    };
+    TScopeExit cleanUp([] {
+        std::remove("copy_edge.bin");
+        std::remove("copy_edge_target.bin");
+    });
+    TScriptedInteraction seam;
+    for (const auto& [size, percents] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = DistinctBlocks(size);
+        std::ofstream("copy_edge.bin", std::ios::binary) << data;
+        TRecorder progress;
+        EXPECT_TRUE(CopyFileWithProgress("copy_edge.bin", "copy_edge_target.bin", progress));
+        EXPECT_EQ(ReadFileText("copy_edge_target.bin"), data);
+        EXPECT_EQ(progress.percents, percents);
+    }
+    EXPECT_TRUE(seam.Boxes.empty());
+}
+
 TEST(CopyWithProgress, EmptyFilesCopyWithoutComplaint) {
     std::ofstream("copy_empty.bin", std::ios::binary).close();
     TScriptedInteraction seam;
@@ -75,6 +131,15 @@
     EXPECT_TRUE(FileExists("copy_empty_target.bin"));
     // An empty source is read once with zero bytes, giving 0, and the report adds the final 0.
     EXPECT_EQ(progress.percents, (std::vector<int>{0, 0}));
+
+    // Over an older file, the empty copy must take its place and leave nothing of its content.
+    std::ofstream("copy_empty_target.bin", std::ios::binary) << "an older copy";
+    progress.percents.clear();
+    EXPECT_TRUE(CopyFileWithProgress("copy_empty.bin", "copy_empty_target.bin", progress));
+    // An unreadable file would read as empty too, so it has to exist as well.
+    EXPECT_TRUE(FileExists("copy_empty_target.bin"));
+    EXPECT_EQ(ReadFileText("copy_empty_target.bin"), "");
+    EXPECT_EQ(progress.percents, (std::vector<int>{0, 0}));
     EXPECT_TRUE(seam.Boxes.empty());
     std::remove("copy_empty.bin");
     std::remove("copy_empty_target.bin");
@@ -86,12 +151,12 @@
     TRecorder progress;
     // Another spelling of the same file must be recognised as that file, and its content must
     // survive.
-    EXPECT_FALSE(CopyFileWithProgress("copy_self.bin", ".\\COPY_SELF.BIN", progress));
+    ExpectFailedCopy("copy_self.bin", ".\\COPY_SELF.BIN", progress, seam);
     EXPECT_EQ(ReadFileText("copy_self.bin"), "precious");
     // Next, a destination folder that does not exist, then a missing source that must leave no
     // destination behind.
-    EXPECT_FALSE(CopyFileWithProgress("copy_self.bin", "no-such-folder\\copy.bin", progress));
-    EXPECT_FALSE(CopyFileWithProgress("no-such-source.bin", "copy_new.bin", progress));
+    ExpectFailedCopy("copy_self.bin", "no-such-folder\\copy.bin", progress, seam);
+    ExpectFailedCopy("no-such-source.bin", "copy_new.bin", progress, seam);
     EXPECT_FALSE(FileExists("copy_new.bin"));
     ASSERT_EQ(seam.Boxes.size(), 3u);
     for (const auto& box : seam.Boxes) {
@@ -140,10 +205,10 @@
         // The 33 * 1024 = 33792-byte limit is below the source's 40000 bytes, so while medium
         // lives no copy can complete.
         FileBackend::TFileSizeLimitForTesting medium(33 * 1024);
-        EXPECT_FALSE(CopyFileWithProgress("copy_long.bin", "copy_cut.bin", progress));
+        ExpectFailedCopy("copy_long.bin", "copy_cut.bin", progress, seam);
         // Once with no destination and once over an existing file, which must keep its content
         // through the failure.
-        EXPECT_FALSE(CopyFileWithProgress("copy_long.bin", "copy_older.bin", progress));
+        ExpectFailedCopy("copy_long.bin", "copy_older.bin", progress, seam);
     }
     // Nothing that could pass for a copy is left; what was there stays.
     EXPECT_FALSE(FileExists("copy_cut.bin"));
@@ -200,19 +265,26 @@
 
 namespace {
 
-// A window that counts what reaches it.
+// Hands the copy a real window, counts the reports and notes at each one whether the window is
+// still waiting to be painted.
 class TCountingProgress : public TCopyProgress {
 public:
     explicit TCountingProgress(HWND window) : window_(window) {}
-    void SetProStatus(int) override {}
+    void SetProStatus(int) override {
+        ++reports;
+        waitingAtLastReport = GetUpdateRect(window_, nullptr, FALSE) != FALSE;
+    }
     HWND ProgressWindow() override { return window_; }
+    int reports = 0;
+    bool waitingAtLastReport = true;
 
 private:
     HWND window_;
 };
 
 TEST(CopyWithProgress, BetweenBlocksOnlyPaintingHappens) {
-    std::ofstream("copy_big.bin", std::ios::binary) << std::string(20000, 'q');
+    const std::string data = DistinctBlocks(20000);
+    std::ofstream("copy_big.bin", std::ios::binary) << data;
     auto form = MakeOwned<TForm>(nullptr);
     form->SetBounds(50, 50, 200, 100);
     int clicks = 0;
@@ -221,6 +293,8 @@
     DrainMessages();
     HWND window = form->Handle();
     InvalidateRect(window, nullptr, TRUE);
+    // Without a paint that is due, finding none after the copy would prove nothing.
+    ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "the window has to wait for painting";
     // A pending paint and a queued click: the copy must handle the first and leave the second
     // waiting.
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -230,6 +304,11 @@
     TCountingProgress progress(window);
     // 20000 bytes take ten data reads and a final empty one, each followed by a chance to paint.
     ASSERT_TRUE(CopyFileWithProgress("copy_big.bin", "copy_big_target.bin", progress));
+    // Handling messages between blocks must not disturb what is copied.
+    EXPECT_EQ(ReadFileText("copy_big_target.bin"), data);
+    // Each of the eleven reads is reported, then the final 0; by then the painting is done.
+    EXPECT_EQ(progress.reports, 12);
+    EXPECT_FALSE(progress.waitingAtLastReport) << "painted between blocks, not after the copy";
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)) << "the window was painted during the copy";
     EXPECT_EQ(clicks, 0) << "input waits until the copy is over";
